The batch window's tests do not check what happens when the first project is moved up or the last one is moved down. Cover both wrap-arounds, including that the project keeps its state and that the new order survives a runner that dies, because the run follows this order.

ProjectList documents a rule that is easy to break: the first line moves up to the end, and the last line moves down to the top. The window promises to store every change of the list at once. The tests around the insertion point check a reopened window's icons, its ShowLog box, and its geometry and column widths, but they do not pin the order after a move. If a move stopped at the ends, or forgot to save, that would go unnoticed here.

I drive the real buttons rather than calling MoveUp and MoveDown on a ProjectList. The list class alone cannot show that the button acts on the selected line, that the view is refreshed or that the store is updated. Each move needs a selection followed by a click, so a small fixture helper next to Button does both. It takes a non-const BatchWindow, because SelectProject changes the window.

Three discs are needed, since with two lines a wrap gives the same order as an ordinary move. Starting from One, Two, Three, MoveUpButton on row 0 must give Two, Three, One. A move that stopped at the top would leave One, Two, Three, and today no expectation would fail. One is marked Done first, so finding Done at index 2 afterwards shows that the state travels with its project instead of staying on row 0. I use Done because a stored Running state is loaded as Aborted, which would blur that check.

The first window goes out of scope without close(), so the second window can only show the new order if the move itself stored it. In that second window, MoveDownButton on row 2 must bring back One, Two, Three, which covers the other end. I assume that both buttons are enabled for any selected line while the window is idle, which the wrap rule implies. A disabled button would ignore the click, and the order check would then fail.

@@ -86,6 +86,12 @@
     return window.findChild<QPushButton*>(name);
   }
 
+  // Selects the line first, because the line commands act on the selection.
+  static void ClickOnLine(BatchWindow& window, std::size_t index, const char* name) {
+    window.SelectProject(index);
+    Button(window, name)->click();
+  }
+
   // Texts of one column over the top-level rows in view order; the tests read column 2 as the
   // destination and column 3 as the disc name.
   static QStringList Column(const BatchWindow& window, int column) {
@@ -187,6 +193,25 @@
   EXPECT_FALSE(window->ProjectView()->topLevelItem(0)->icon(0).isNull());
   EXPECT_TRUE(window->ProjectView()->topLevelItem(2)->icon(0).isNull());
   EXPECT_TRUE(window->findChild<QCheckBox*>("ShowLog")->isChecked());
+}
+
+// The first line moves up to the end and the last one down to the top. The state moves with its
+// project, and the order is stored without a close().
+TEST_F(BatchWindowTest, MovingPastAnEndWrapsAroundAndIsKept) {
+  {
+    const auto window = NewWindow();
+    for (const char* name : {"One", "Two", "Three"}) {
+      AddWithTheDialog(*window, Disc(name));
+    }
+    window->SetProjectState(0, ProjectState::Done);
+    ClickOnLine(*window, 0, "MoveUpButton");
+    EXPECT_EQ(Column(*window, 3), QStringList({"Two", "Three", "One"}));
+  }
+  const auto window = NewWindow();
+  ASSERT_EQ(Column(*window, 3), QStringList({"Two", "Three", "One"}));
+  EXPECT_EQ(window->Projects().at(2).state, ProjectState::Done);
+  ClickOnLine(*window, 2, "MoveDownButton");
+  EXPECT_EQ(Column(*window, 3), QStringList({"One", "Two", "Three"}));
 }
 
 // Geometry and column widths are kept by close(). A column that was never resized comes back at
